`get_available_providers` and `get_missing_credentials_info` look the gateway credentials up again for each provider that has no key of its own. A login, a logout or a replaced login manager in the middle of such a call therefore gives a contradictory result. Some providers are listed with the gateway's key and others as disabled, or the "providers" text appears without the "gateway" text. Each of these two calls should rest on a single gateway answer from start to finish. Results while nothing changes, the provider-before-gateway order and the warning for a provider without credentials should stay. Fewer repeated gateway log lines are fine.

`get_available_providers` calls `get_best_credentials` for every entry of `PROVIDER_URLS`, and `get_best_credentials` calls `get_gateway_credentials` whenever the provider has no complete pair of its own. One listing can therefore ask for the gateway pair as many times as there are providers. `get_missing_credentials_info` does the same and asks once more at its start, to decide about the "gateway" text. These answers are independent of each other, although the caller receives them as one result.

That matters because the login can change between two of the lookups. The login manager may be replaced by another thread, and a login callback arrives on a thread of its own, while questions also come from the text-processing thread. The class promises that every question works on the manager it found when it started. A question that goes through several providers does not keep that promise today, because each provider starts a new lookup.

Take a listing with no keys in the settings and a login whose key is "k-old". Suppose the login manager is set to null just after deepseek has been resolved. Under the present lines deepseek comes back with the gateway address, "k-old" and `enabled` true, while openai and qwen come back with their public addresses, no key and `enabled` false. No state of the program ever matched that list. With one gateway answer taken before the loop, all three entries carry the gateway address and "k-old", which is the state at the start of the call.

The report goes wrong in both directions. If the gateway is there at the first check and gone before the loop, the present lines give only "providers" with "Missing provider credentials: deepseek, openai, qwen", and the user is not told that the gateway is missing. If the login arrives after the first check, the map holds only "gateway", even though no provider has a key of its own. With a single answer the first case gives an empty map and the second gives both texts. The comment above the method says that the "providers" text "normally" appears only together with the "gateway" text, and it can now say so without that reservation.

The simplest idea is to take `auth_manager()` once and pass it down. That would cover a replaced manager, but not a login or logout inside the same `SimpleAuthManager`, which changes the answer just as much. It would also need new private members in the header, or the lookups rewritten as free functions. Holding `auth_mutex_` during the loop has the same gap, and it would make `set_auth_manager` wait for settings reads. Taking the finished `Credentials` value once covers all of these cases with less code.

The loops then have to choose between a provider's own pair and a gateway pair that is already known. I do not want that precedence written out a second and third time, so I put it into one local function, `choose_credentials`, which takes both pairs and returns a `SourcedCredentials`. `get_best_credentials` uses it too, so the "provider", "gateway" and "none" sources are set in one place. The function also logs the warning "No credentials available for {}", so that record still appears for each provider that ends up with nothing, in the listing and in the report.

`get_best_credentials` should still leave the gateway alone when the provider has a complete pair. I keep that by looking the gateway up only when the own pair is incomplete, and passing an empty `Credentials` otherwise. Its `catch` block with the "error" source stays as it is, and what it returns for a given state does not change.

In the listing, the gateway pair is a const local that is copied into `choose_credentials` for each provider. This copy is necessary, because the chosen key is moved into the `ProviderConfig` afterwards, and moving from a shared value would leave the second entry without a key. When neither source has anything, `best.base_url` is empty, so `value_or` still supplies the public address and `found` is false.

The visible side effect is in the log. A gateway lookup leaves its record once per listing or report instead of once per provider without a key, plus once at the start of a report. Conversely, a listing in which every provider has its own key now asks for the gateway once, where it did not ask before. I accept that, because a lazy lookup inside the loop would complicate it only to save a single gateway lookup. Nothing is kept between calls, so the next call sees the new login.

Existing expectations with a fixed state should hold unchanged: all entries on the public addresses without a gateway, and all on the gateway with a login. A new test could replace the login manager from a second thread while another thread lists providers without keys of their own. It should check that the entries of one list are either all enabled with the same key or all disabled. For the report, the matching check is that "providers" never appears without "gateway".

@@ -1,8 +1,10 @@
 /*
  * Answers which address and key to use for a provider by trying sources in a fixed order.
- * get_best_credentials asks get_provider_credentials first and get_gateway_credentials second, and
- * the methods that validate, list or report build on its answer. An address and a key count only
- * as a pair, which complete() decides. The state that can change after construction is the login
+ * choose_credentials holds that order: the provider's own pair first, the gateway pair second.
+ * get_available_providers and get_missing_credentials_info ask for the gateway pair once and use
+ * that answer for every provider, so a login or logout on the way cannot split their result. An
+ * address and a key count only as a pair, which complete() decides.
+ * The state that can change after construction is the login
  * manager, read through auth_manager() so that the lock is held just while the pointer is copied.
  * Exceptions in the lookups are logged and turned into empty credentials.
  */
@@ -62,6 +64,20 @@
 // address, is of no use for a call.
 bool complete(const std::optional<std::string>& base_url, const std::optional<std::string>& key) {
     return base_url && !base_url->empty() && key && !key->empty();
+}
+
+// The provider's own pair when it is complete, else the gateway pair, else nothing, with a
+// warning. The caller looks both pairs up, so that one gateway answer can serve several providers.
+SourcedCredentials choose_credentials(Logger& logger, std::string_view provider, Credentials own,
+                                      Credentials gateway) {
+    if (complete(own.base_url, own.api_key)) {
+        return {std::move(own.base_url), std::move(own.api_key), "provider"};
+    }
+    if (complete(gateway.base_url, gateway.api_key)) {
+        return {std::move(gateway.base_url), std::move(gateway.api_key), "gateway"};
+    }
+    log_warning(logger, fmt::format("No credentials available for {}", provider), kCategory);
+    return {std::nullopt, std::nullopt, "none"};
 }
 
 }  // namespace
@@ -138,14 +154,13 @@
 // empty pair and the next source is tried.
 SourcedCredentials CredentialManager::get_best_credentials(std::string_view provider) const {
     try {
-        if (auto own = get_provider_credentials(provider); complete(own.base_url, own.api_key)) {
-            return {std::move(own.base_url), std::move(own.api_key), "provider"};
-        }
-        if (auto gateway = get_gateway_credentials(); complete(gateway.base_url, gateway.api_key)) {
-            return {std::move(gateway.base_url), std::move(gateway.api_key), "gateway"};
-        }
-        log_warning(logger_, fmt::format("No credentials available for {}", provider), kCategory);
-        return {std::nullopt, std::nullopt, "none"};
+        Credentials own = get_provider_credentials(provider);
+        // Stays empty when the provider has a pair of its own, which wins anyway.
+        Credentials gateway;
+        if (!complete(own.base_url, own.api_key)) {
+            gateway = get_gateway_credentials();
+        }
+        return choose_credentials(logger_, provider, std::move(own), std::move(gateway));
     } catch (const std::exception& e) {
         log_error(logger_,
                   fmt::format("Error getting best credentials for {}: {}", provider, e.what()),
@@ -163,9 +178,13 @@
 // address and key and are enabled; with nothing set up, they show their public address, no key and
 // enabled = false.
 ProviderConfigs CredentialManager::get_available_providers() const {
+    // Asked once, so that all entries that fall back on the gateway carry the same address and
+    // key, even when the login changes while the list is built.
+    const Credentials gateway = get_gateway_credentials();
     ProviderConfigs providers;
     for (const ProviderUrl& entry : PROVIDER_URLS) {
-        SourcedCredentials best = get_best_credentials(entry.id);
+        SourcedCredentials best =
+            choose_credentials(logger_, entry.id, get_provider_credentials(entry.id), gateway);
         // Worked out before the key is moved into the config below.
         const bool found = complete(best.base_url, best.api_key);
         ProviderConfig config{std::string(entry.id),
@@ -203,19 +222,22 @@
     return true;
 }
 
-// A working gateway makes every provider valid, so the "providers" text normally appears only when
-// the "gateway" text does too.
+// Both texts rest on one gateway answer. A working gateway makes every provider valid, so the
+// "providers" text appears only when the "gateway" text does too, even when the login changes
+// during the call.
 ValueMap CredentialManager::get_missing_credentials_info() const {
     ValueMap missing;
-    if (const Credentials gateway = get_gateway_credentials();
-        !complete(gateway.base_url, gateway.api_key)) {
+    const Credentials gateway = get_gateway_credentials();
+    if (!complete(gateway.base_url, gateway.api_key)) {
         missing.insert_or_assign("gateway", "Global gateway credentials not configured");
     }
     std::vector<std::string> without;
     for (const ProviderUrl& entry : PROVIDER_URLS) {
         // Without a gateway and with a key for openai alone, this collects deepseek and qwen,
         // giving "Missing provider credentials: deepseek, qwen".
-        if (!validate_provider_credentials(entry.id)) {
+        const SourcedCredentials best =
+            choose_credentials(logger_, entry.id, get_provider_credentials(entry.id), gateway);
+        if (!complete(best.base_url, best.api_key)) {
             without.emplace_back(entry.id);
         }
     }
